The compose tests compare pixels, so they do not notice when ChangedSince still reports cells that have just been composed, or misses cells that were changed and then restored. Cover both cases, because back ends may rely on ChangedSince without composing first.

CatchUp calls ChangedSince once, with the version before the compose, and its comment only requires that rectangle to hold the one ComposeChanges returns. This leaves two gaps. If the returned rectangle is empty, any answer from ChangedSince holds it, including a wrong one. And once composed becomes taken, nobody checks that ChangedSince answers with an empty rectangle for the new version. A ChangedSince that always answered with the whole screen would satisfy that requirement, although every consumer would then redo work it has finished.

For the second gap I ask again right after composed = taken and expect an empty rectangle. Nothing draws between reading taken and that point, so no cell can have a later version. CatchUp is the right place, since each test that uses a Consumer then makes the check at each of its composes. For the first gap, another entry in the operations table would not help, because it would only say whether pixels moved. The case needs a change and its reversal between two composes, with the touched area stated separately, so it gets its own test.

Take FillBox(100, 50, 119, 69, 5) followed by the same box in colour 0 on a cleared screen. No pixel differs from the consumer's frame, so ComposeChanges returns an empty rectangle, and under the present requirement an empty answer from ChangedSince would pass too. With the new test, ChangedSince has to cover x 100 to 119 and y 50 to 69. Printing "x" and then a blank at row 4, column 10 has to cover the 8x16 cell at 72,48. Setting palette entry 0 to 0xF00 and back to 0 has to cover the whole screen, because the header says a palette change recomposes all cells.

I require the answer to hold the touched area, not to equal it, because ChangedSince promises cells and only a rectangle holding the result. After each case, CatchUp must still return an empty rectangle, which pins down that restored pixels are not uploaded. Entry 0 should already be black after ResetScreen(1), so code 0 restores it; the table of operations relies on the same fact.

@@ -104,7 +104,7 @@
 
   // Composes what changed; the frame must then be the whole compose, the rectangle returned (the
   // part a back end uploads) exactly the smallest one holding every pixel that moved, and
-  // ChangedSince must have said a rectangle holding it.
+  // ChangedSince must have said a rectangle holding it, and say nothing once it is composed.
   device::ScreenRect CatchUp() {
     const std::vector<uint32_t> before = rgb;
     const bool first = composed == device::nothingComposed;
@@ -112,6 +112,7 @@
     const device::ScreenRect told = device::ChangedSince(composed);
     const device::ScreenRect changed = device::ComposeChanges(Frame(rgb.data(), framePixels), composed);
     composed = taken;
+    EXPECT_TRUE(device::ChangedSince(composed).Empty()) << "cells still count as changed right after composing them";
     std::vector<uint32_t> whole(framePixels);
     device::ComposeFrame(Frame(whole.data(), framePixels));
     EXPECT_EQ(FirstDifference(rgb, whole), -1) << "the composed changes differ from the whole frame";
@@ -149,6 +150,30 @@
   }
 }
 
+TEST_F(ComposeChangesTest, AChangeUndoneBeforeTheNextComposeIsToldButMovesNoPixel) {
+  ResetScreen(1);
+  Consumer consumer;
+  consumer.CatchUp();
+  const struct {
+    const char* name;
+    std::function<void()> changeAndUndo;
+    device::ScreenRect touched;
+  } cases[] = {
+      {"a filled box", [] { FillBox(100, 50, 119, 69, 5), FillBox(100, 50, 119, 69, 0); }, {100, 50, 20, 20}},
+      {"a character", [] { MoveTextCursor(4, 10), PrintText("x", false), MoveTextCursor(4, 10), PrintText(" ", false); }, {72, 48, 8, 16}},
+      {"a palette entry", [] { SetPaletteEntry(0, 0xF00), SetPaletteEntry(0, 0); }, {0, 0, screen::width, screen::height}},
+  };
+  for (const auto& [name, changeAndUndo, touched] : cases) {
+    SCOPED_TRACE(name);
+    changeAndUndo();
+    const device::ScreenRect told = device::ChangedSince(consumer.composed);
+    EXPECT_TRUE(told.x <= touched.x && told.y <= touched.y && told.x + told.width >= touched.x + touched.width &&
+                told.y + told.height >= touched.y + touched.height)
+        << "ChangedSince does not hold the cells touched";
+    EXPECT_TRUE(consumer.CatchUp().Empty()) << "no pixel moved";
+  }
+}
+
 TEST_F(ComposeChangesTest, ConsumersThatComposeAtDifferentMomentsEachGetTheWholeFrame) {
   ResetScreen(1);
   std::mt19937 random(1995);
